The failure message for a terminal output fault shows a fixed number of bytes around the offset. A long control sequence is therefore cut before its final byte, and nothing tells where the offending item stops and the next output begins. The text before it can also start in the middle of a sequence or a UTF-8 character. The message should show the offending item whole, with its end marked as its beginning already is, and the context on both sides should consist of whole items. The reader can then judge the fault from the message alone. What the check accepts, and the offsets it reports, must stay the same.

describeFault picks its context by byte count alone. It starts 24 bytes before fault.offset, or at 0 when the offset is not above 24, and it stops 24 bytes after the offset or at the end of the output. The only structure in the text is the " >>> " written before the byte at the offset. The terminal output, however, consists of items of very different lengths, from one printable character to a control sequence with many parameters.

The first consequence is that a long sequence loses its tail. Take an output that consists only of ESC followed by [?1;9;1000;1002;1003;1005l, which is 27 bytes, and a fault at offset 0. Today the end of the context is the smaller of 27 and 24, so the message ends with >>> \x1B[?1;9;1000;1002;1003;10. The last parameter is cut to its first two digits and the final byte is missing, so the reader cannot see what the sequence is.

The second consequence concerns the left side. Take nine horizontal line glyphs of three bytes each (E2 94 80), then the letter a, then ESC [1m and the word Score, with the fault at offset 28. Today the context starts at byte 4, which is the second byte of the second glyph, so the message opens with \x94\x80. That looks like broken UTF-8 although the output there is fine. On the right side the message reads \x1B[1mScore, and the reader has to know the grammar to see that the sequence ends at the m.

The obvious smaller remedy is to raise 24 to a larger number. It would only move the cut, because a parameter string has no fixed length, and it would still open the context at an arbitrary byte. Recording the length of the item in OutputFault would be direct, but that struct belongs to the header, and it would help only with the item itself, not with its neighbours. Since describeFault already receives the bytes, it can find the item boundaries from them.

So I want one function, itemEnd, that gives the end of the item beginning at a position, whether the item is permitted or not. For ESC followed by a bracket it skips the parameter bytes and then the intermediate bytes, and takes one byte more. For ESC followed by anything else it takes two bytes. For a UTF-8 lead byte it takes the continuation bytes that are really there, up to the length the lead announces. Any other byte is an item of one byte.

The checker already has both pieces of that knowledge: csi scans the two byte ranges 0x30 to 0x3f and 0x20 to 0x2f, and utf8 works out the length from the lead byte. If I wrote them a second time, the message and the check could drift apart. I move them into skipRange and utf8Length and let csi and utf8 call these. The ranges and the lead byte limits keep their values, so the positions in csi and the value of need come out as before, and with them the decisions that follow.

For the left side I walk from the start of the output, item by item, and keep the last boundary that lies at least 24 bytes before the fault. Walking backwards from the offset would be shorter, but a byte such as a digit does not reveal whether it is text or part of a parameter string. The walk is linear in the length of the output, which may be large in a soak run. It happens only when a failure is being described, so I accept the cost.

I choose the boundary at or before the 24 byte mark rather than the first one after it. With the second choice, a 27 byte sequence just before the fault would leave no context on the left at all. With the first, everything that today's message shows is still shown, and sometimes a little more. The right side follows the same idea: it starts at the end of the offending item and takes whole items until it has covered 24 bytes or the output ends.

With these rules the first example ends with >>> \x1B[?1;9;1000;1002;1003;1005l <<<, because itemEnd gives 27. In the second example the boundaries are 0, 3, 6 and so on. Boundary 3 is the last one with at least 24 bytes before offset 28, so the message opens with the whole glyph \xE2\x94\x80. The item ends at byte 32, and the right side reads \x1B[1m <<< Score.

Incomplete and malformed items need some care. An unfinished escape or control sequence ends where the output ends, so itemEnd limits its result to the size. Where a wrong byte stands in the place of a final byte, I count that byte as part of the item, because the fault text names it. A malformed character ends before the byte that fails to continue it, and a stray continuation byte counts as one byte. I write the closing mark after the last byte of the item, not before the next one, so it also appears when nothing follows.

An item always moves the position forward while it begins inside the output, so both loops end. For a start at or beyond the size, itemEnd returns the size, and the left walk also stops there, which keeps an empty output or an offset past the end from looping. I set no upper limit on the length of the item shown. A stray ESC [ before a long run of blanks would produce a long message, but that is rare, and any limit would bring back the cut.

For the callers, the text gains the closing mark and wider context, while the leading part with fault.what, the offset and the total size is built as before. The end-to-end tests pass the result on as failure text, and the checker's own test compares the offset, so I expect them to keep working; any assertion on the exact context would have to be looked up. A test should pin the two examples above, an unfinished sequence at the end with its closing mark, and a malformed character of which only the valid leading bytes are marked.

@@ -4,7 +4,7 @@
  * at_ past the whole item or records a fault, and both of these keep the loop in run moving
  * towards its end. Control sequences are split into parts first and then judged by
  * repertoireFault, whose empty answer means accepted. describeFault turns a recorded offset back
- * into readable context.
+ * into readable context: the offending item, marked at both ends, between whole neighbouring items.
  */
 #include "support/TerminalOutputCheck.h"
 
@@ -25,6 +25,42 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02X", value);
     return buf;
+}
+
+// The first position from i on whose byte lies outside low to high.
+std::size_t skipRange(std::string_view bytes, std::size_t i, char low, char high) {
+    while (i < bytes.size() && bytes[i] >= low && bytes[i] <= high) ++i;
+    return i;
+}
+
+// The length of the UTF-8 character that a lead byte announces, 0 for a byte that begins none. C0
+// and C1 could begin only overlong forms, and F5 and above only values past U+10FFFF. They get 0,
+// as does a continuation byte with no lead before it.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// The end of the item that begins at start, whether it is permitted or not. An unfinished item
+// ends with the bytes.
+std::size_t itemEnd(std::string_view bytes, std::size_t start) {
+    if (start >= bytes.size()) return bytes.size();
+    const auto b = static_cast<unsigned char>(bytes[start]);
+    if (b == kEsc) {
+        std::size_t last = start + 1;
+        if (last < bytes.size() && bytes[last] == '[') {
+            // The byte in the final position belongs to the item even when it is a wrong one.
+            last = skipRange(bytes, skipRange(bytes, start + 2, 0x30, 0x3f), 0x20, 0x2f);
+        }
+        return std::min(bytes.size(), last + 1);
+    }
+    // A malformed character ends before the byte that fails to continue it.
+    const std::size_t limit = std::min(bytes.size(), start + utf8Length(b));
+    std::size_t end = start + 1;
+    while (end < limit && (static_cast<unsigned char>(bytes[end]) & 0xc0) == 0x80) ++end;
+    return end;
 }
 
 // A control sequence split into its parts.
@@ -178,11 +214,9 @@
     void csi(std::size_t start) {
         // Skips ESC and the bracket; start itself stays on ESC, so every fault in the sequence is
         // reported at its first byte.
-        std::size_t i = start + 2;
-        const std::size_t paramsFrom = i;
-        while (i < s_.size() && s_[i] >= 0x30 && s_[i] <= 0x3f) ++i;
-        const std::size_t interFrom = i;
-        while (i < s_.size() && s_[i] >= 0x20 && s_[i] <= 0x2f) ++i;
+        const std::size_t paramsFrom = start + 2;
+        const std::size_t interFrom = skipRange(s_, paramsFrom, 0x30, 0x3f);
+        const std::size_t i = skipRange(s_, interFrom, 0x20, 0x2f);
         if (i >= s_.size()) return fail(start, "control sequence unfinished at the end of the output");
         // A parameter byte after an intermediate one ends up here as well and is refused as a
         // wrong final byte.
@@ -200,12 +234,7 @@
     void utf8() {
         const std::size_t start = at_;
         const auto lead = static_cast<unsigned char>(s_[start]);
-        // C0 and C1 could begin only overlong forms, and F5 and above only values past U+10FFFF.
-        // They get 0, as does a continuation byte with no lead before it.
-        const std::size_t need = lead >= 0xc2 && lead <= 0xdf   ? 2
-                                 : lead >= 0xe0 && lead <= 0xef ? 3
-                                 : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                                : 0;
+        const std::size_t need = utf8Length(lead);
         if (need == 0) return fail(start, "byte 0x" + hex(lead) + " that begins no UTF-8 character");
         if (start + need > s_.size()) return fail(start, "UTF-8 character unfinished at the end of the output");
         // The mask keeps the lead's payload bits and each continuation byte adds six more: E2 94
@@ -241,10 +270,18 @@
 std::optional<OutputFault> checkTerminalOutput(std::string_view bytes) { return Checker(bytes).run(); }
 
 std::string describeFault(const OutputFault& fault, std::string_view bytes) {
-    // The context is up to 24 bytes before the fault and 24 from it on; an offset below 24 starts
-    // at 0 instead of wrapping around.
-    const std::size_t from = fault.offset > 24 ? fault.offset - 24 : 0;
-    const std::size_t to = std::min(bytes.size(), fault.offset + 24);
+    // The context is at least 24 bytes before the offending item and 24 after it, or as many as
+    // there are. Each side is widened to the edge of an item, so that no sequence or character is
+    // cut. The walk starts at 0 because a byte alone does not tell which item it belongs to.
+    constexpr std::size_t kContext = 24;
+    std::size_t from = 0;
+    for (std::size_t next = itemEnd(bytes, 0); next < bytes.size() && next + kContext <= fault.offset;) {
+        from = next;
+        next = itemEnd(bytes, from);
+    }
+    const std::size_t end = itemEnd(bytes, fault.offset);
+    std::size_t to = end;
+    while (to < bytes.size() && to < end + kContext) to = itemEnd(bytes, to);
     std::string context;
     for (std::size_t i = from; i < to; ++i) {
         if (i == fault.offset) context += " >>> ";
@@ -252,6 +289,7 @@
         // The backslash is escaped as well, so a \\x in the message always comes from the escaping
         // and never from the output itself.
         context += (b >= 0x20 && b < 0x7f && b != '\\') ? std::string(1, static_cast<char>(b)) : "\\x" + hex(b);
+        if (i + 1 == end) context += " <<< ";
     }
     return fault.what + " at byte " + std::to_string(fault.offset) + " of " + std::to_string(bytes.size()) + ": " +
            context;
